The packaging metadata test does more file work than its checks need. It reads and parses the whole AppStream metainfo file separately for the screenshot rows and for the version rows. It also collects the version of every past release, although it compares just the newest, so that work grows with each release. Every screenshot is looked up on disk and then opened in a separate step. One run should parse the metainfo once, keep just the newest release and open each screenshot once. The existing checks must stay as strict, and a screenshot that cannot be opened should be reported with the system's reason.

Both data functions, `screenshotIsInTheRepository_data` and `versionIsTheProgramsOwn_data`, contain `const Metainfo info = readMetainfo();`. A full run therefore opens, tokenises and decodes the same XML document twice. The first function then uses `screenshots` and the second uses `releases`, so half of each result is thrown away. The document cannot change in any useful way between the two calls, which makes the second parse pure repetition.

Inside the parse, each `release` element has its attributes fetched and its version copied into the `releases` list. The only thing read from that list is `info.releases.value(0)`. A project with thirty releases makes thirty strings to use one of them. The amounts are small, but this is a part of the cost that grows steadily as the program ages, and nothing is gained from it.

The third piece is per screenshot. The row first asks `QFile::exists(file)` and then builds a `QImageReader` from the same path, which has to find and open the file again. A successful open already proves that the file exists, so the separate question is redundant.

For the shared parse I make the result a member of the test class, `m_info`, initialised by `readMetainfo()` when the test object is constructed. `initTestCase()` is the more common home for this, and I considered it. However, Qt Test's `-datatags` option calls the data functions to list their rows without running `initTestCase()` first. The screenshot list would then be empty and its `QVERIFY` would fail during a plain listing. A member initialiser is ready in both situations. A function-local static would also work, but a const member shows plainly that the data belongs to the test object and lives as long as it does.

Reading in the constructor means that a failure cannot be reported at that moment, because no test function is running yet. The existing `error` string already solves this: `readMetainfo()` stores the problem, and each data function verifies that `error` is empty before it adds rows. I keep both of those checks, now against `m_info`. A missing or malformed metainfo file therefore still fails both tests with the same text. I also keep parsing to the end of the document. Stopping once the needed elements are found would be faster still, but `xml.hasError()` would then miss damage further down, and that would loosen the test.

For the releases I replace the list with `std::optional<QString> newestRelease`, filled by the first `release` element only. The optional matters more than it may seem. Suppose the first release lacks its `version` attribute and the second says 0.1.0. Today the list is an empty string followed by 0.1.0, `value(0)` is empty, and the comparison with the project version fails as it should. If I used a plain `QString` and tested whether it was empty, the second release would slip in and could hide the mistake. With the optional, the first element sets it to an empty string, the second is ignored, and the comparison still fails.

In the ordinary case, take releases 0.2.0 and 0.1.0 in that order. The present lines build a list of two strings and hand 0.2.0 to the row. The new lines store 0.2.0 and never fetch the attributes of the second element, because the optional is tested before the element name. If there is no release at all, `value(0)` gives an empty string today and `value_or(QString())` gives the same afterwards, so that row still fails against a real version number.

For the screenshots I open a `QFile` once, verify the result of `open`, and pass the open device to `QImageReader`. Asking for `size()` still avoids decoding the pixels where the format handler can read the size from the header. A present image of 1280 by 800 declared with that size passes before and after. A missing file fails in both cases, but the text changes from the path with "is missing" to the path followed by `errorString()`.

That message is also better in one case the present lines handle poorly. A file that exists but cannot be read passes the `exists` check today, and then `QImageReader` returns an invalid size of -1 by -1. The failure looks like a wrong declaration in the metadata. With the new lines the failed `open` is reported directly with the system's reason. The verdict is a failure either way, so no check becomes weaker.

The tests themselves are what pin this down, and their rows keep their names and columns. Worth checking by hand are a full run, a run of just one of the two functions, and a `-datatags` listing, since those are the three ways the data functions are reached. Briefly removing the version from the first release should still make the AppStream row fail. The only new include is `<optional>`, which is standard C++17 and therefore available to any Qt 6 build.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,7 +27,9 @@
 struct Metainfo
 {
     QList<Screenshot> screenshots;
-    QStringList releases; // newest first, as AppStream lists them
+    // The first one in the file, as AppStream lists the newest first. A release
+    // that lacks its version still counts, as an empty string.
+    std::optional<QString> newestRelease;
     QString error;
 };
 
@@ -44,8 +48,9 @@
             const auto a = xml.attributes();
             const QSize size(a.value(u"width"_s).toInt(), a.value(u"height"_s).toInt());
             info.screenshots.append({xml.readElementText().trimmed(), size});
-        } else if (xml.name() == u"release"_s) {
-            info.releases.append(xml.attributes().value(u"version"_s).toString());
+        } else if (!info.newestRelease && xml.name() == u"release"_s) {
+            // The older releases only grow in number, and no check needs them.
+            info.newestRelease = xml.attributes().value(u"version"_s).toString();
         }
     }
     if (xml.hasError()) info.error = file.fileName() + u": "_s + xml.errorString();
@@ -62,16 +67,20 @@
     void screenshotIsInTheRepository();
     void versionIsTheProgramsOwn_data();
     void versionIsTheProgramsOwn();
+
+private:
+    // Parsed once for all the data functions. Not in initTestCase(), because
+    // -datatags calls the data functions without running that first.
+    const Metainfo m_info = readMetainfo();
 };
 
 void tst_PackageMetadata::screenshotIsInTheRepository_data()
 {
-    const Metainfo info = readMetainfo();
-    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
-    QVERIFY(!info.screenshots.isEmpty());
+    QVERIFY2(m_info.error.isEmpty(), qPrintable(m_info.error));
+    QVERIFY(!m_info.screenshots.isEmpty());
     QTest::addColumn<QString>("url");
     QTest::addColumn<QSize>("declared");
-    for (const Screenshot& s : info.screenshots)
+    for (const Screenshot& s : m_info.screenshots)
         QTest::newRow(qPrintable(s.url.section(u'/', -1))) << s.url << s.size;
 }
 
@@ -80,19 +89,20 @@
     QFETCH(QString, url);
     QFETCH(QSize, declared);
     QVERIFY2(url.startsWith(screenshotsUrl), qPrintable(url));
-    const QString file = sourceDir + u"/docs/screenshots/"_s + url.mid(screenshotsUrl.size());
-    QVERIFY2(QFile::exists(file), qPrintable(file + u" is missing"_s));
+    // Opening the file shows that it is there, and the reader then uses the same handle.
+    QFile image(sourceDir + u"/docs/screenshots/"_s + url.mid(screenshotsUrl.size()));
+    QVERIFY2(image.open(QIODevice::ReadOnly),
+             qPrintable(image.fileName() + u": "_s + image.errorString()));
     // Software centres lay the page out from the declared size before the image arrives.
-    QCOMPARE(QImageReader(file).size(), declared);
+    QCOMPARE(QImageReader(&image).size(), declared);
 }
 
 void tst_PackageMetadata::versionIsTheProgramsOwn_data()
 {
     QTest::addColumn<QString>("version");
 
-    const Metainfo info = readMetainfo();
-    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
-    QTest::newRow("newest AppStream release") << info.releases.value(0);
+    QVERIFY2(m_info.error.isEmpty(), qPrintable(m_info.error));
+    QTest::newRow("newest AppStream release") << m_info.newestRelease.value_or(QString());
 
     // "orvella (0.1.0) bookworm; urgency=medium": the newest entry comes first.
     QFile changelog(sourceDir + u"/debian/changelog"_s);
